The usage error test tries bad command lines on only three commands by name: train, show and copy. Any other command in the top-level help could mishandle an option it does not know, and nothing here would fail. The test also accepts a hint that points to any `--help` page, even that of a different command, and its two failing train cases carry the same label.

Please have every listed command checked with an unknown option, require each hint to point to the help page of the program or command it names, and label failures with the full command line.

The help test and the usage error test cover the command line unevenly. The help test takes its command names from the top-level help, so a new command is covered as soon as it is listed there. The usage error test has a fixed table of seven command lines, and the only real commands in it are train, show and copy. Every command's help is required to document exit code 64 for a command line that was not understood, yet for the remaining commands nothing here checks that they do exit with 64.

The table's last check is also looser than its comment suggests. It searches stderr for `--help')` followed by a newline, which any help page satisfies. Suppose `show` with an extra argument printed `zarn-cli show: unexpected argument (see 'zarn-cli --help')`. The present lines accept that, because the text starts with `zarn-cli show: `, has one newline and ends in `--help')`. The user would still be sent to the top-level page instead of the page for `show`. Only the cases that spell out their whole hint would notice such a mistake.

To check the page, the loop needs the name that comes before the colon on its own. I split `hint` into `program` and `message`, so the train case without a task file has `zarn-cli train` as its program and `TASKFILE is required (see 'zarn-cli train --help')` as its message. Joining them with a colon and a space gives exactly the prefix the table holds now, so the start-of-line check loses nothing. The last check then looks for ` (see '`, the program, and ` --help')` with the newline. With the `show` text above, it searches for ` (see 'zarn-cli show --help')` and fails, as it should. I could cut the name out of the existing string at the first colon, but two named fields state the expectation more plainly.

The three cases that already spell out their hints show this pairing: `zarn-cli` goes with `zarn-cli --help`, and `zarn-cli train` goes with `zarn-cli train --help`. The other four cases only give a prefix today, so the page they point to is an inference from that pattern. The messages are probably all built in one place from the same name, which would make the stricter check hold for them as well.

For the wider coverage I add one case per listed command to the same table, with `--frobnicate` as its only argument. The top level already has a case for that option. These cases belong in the same loop because they need exactly the same checks: exit code 64, empty stdout, one line on stderr and the right help page. A separate test would have to repeat those checks or move them into a helper. The table therefore becomes a `std::vector` of a small local struct, since a fixed array cannot grow at run time.

The message of these added cases stays empty on purpose. A command such as `train` has two faults in `train --frobnicate`: the unknown option and the missing TASKFILE. Which one is reported first probably depends on the argument parser, and either answer is a correct usage error. Pinning the wording would tie the test to that order, whereas the exit code, the named command and the help page should hold in both cases.

A loop over listed commands passes with nothing to check if no names are read from the help. The help test guards against this by requiring at least three names, and the usage error test now needs the same guard. I put the check in `ListedCommands` itself, just before it returns, so both callers get it without repeating it. `EXPECT_GE` is allowed in a function that returns a value, unlike the fatal `ASSERT_GE`. The comment that explains the minimum moves along with it, and the help test can then loop over the result directly.

The failure labels need work too, because `what` is only the first argument. Today `{"train"}` and `{"train", Fruit, "--seed", "abc"}` are both labelled `train`, so a wrong exit code does not say which of them failed. With one more case for each command, that would get worse. I build the label from `zarn-cli` and all the arguments, which gives `zarn-cli train` for the first and a line ending in `--seed abc` for the second. The empty command line becomes plain `zarn-cli`, so the `(nothing)` special case is no longer needed.

The three checks on stderr currently print only `run.err` when they fail. That is no help if stderr is empty, since then even the command is unknown. I put the same label in front of the text there, so each failure in the loop identifies its command line.

@@ -13,6 +13,8 @@
 const std::string Fruit = std::string(ZARN_EXAMPLES_DIR) + "/fruit.task";
 
 // The command names listed under "Subcommands:" in the top-level help.
+// At least three are required, so a help text from which no commands were read cannot pass a
+// caller's loop with nothing to check.
 std::vector<std::string> ListedCommands() {
     std::istringstream help(RunCli({"--help"}).out);
     std::vector<std::string> names;
@@ -26,6 +28,7 @@
             break;
         }
     }
+    EXPECT_GE(names.size(), 3u);
     return names;
 }
 
@@ -36,11 +39,7 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "zarn-cli " ZARN_VERSION "\n");
 
-    const std::vector<std::string> commands = ListedCommands();
-    // At least three are required, so a help text from which no commands were read cannot pass the
-    // loop with nothing to check.
-    EXPECT_GE(commands.size(), 3u);
-    for (const std::string& command : commands) {
+    for (const std::string& command : ListedCommands()) {
         const CliRun help = RunCli({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_EQ(help.err, "") << command;
@@ -52,28 +51,38 @@
 }
 
 TEST(CliUsage, UsageErrorsExit64WithAOneLineHint) {
-    const struct {
+    struct UsageCase {
         std::vector<std::string> args;
-        std::string hint;  // the line on stderr starts with it
-    } cases[] = {
-        {{}, "zarn-cli: A subcommand is required (see 'zarn-cli --help')"},
-        {{"trian", Fruit}, "zarn-cli: unknown command 'trian' (see 'zarn-cli --help')"},
-        {{"--frobnicate"}, "zarn-cli: "},
-        {{"train"}, "zarn-cli train: TASKFILE is required (see 'zarn-cli train --help')"},
-        {{"train", Fruit, "--seed", "abc"}, "zarn-cli train: "},
-        {{"show", Fruit, "extra"}, "zarn-cli show: "},
-        {{"copy", Fruit}, "zarn-cli copy: "},
+        std::string program;  // the line on stderr starts with it and a colon
+        std::string message;  // the text after the colon starts with it
     };
-    for (const auto& c : cases) {
+    std::vector<UsageCase> cases = {
+        {{}, "zarn-cli", "A subcommand is required (see 'zarn-cli --help')"},
+        {{"trian", Fruit}, "zarn-cli", "unknown command 'trian' (see 'zarn-cli --help')"},
+        {{"--frobnicate"}, "zarn-cli", ""},
+        {{"train"}, "zarn-cli train", "TASKFILE is required (see 'zarn-cli train --help')"},
+        {{"train", Fruit, "--seed", "abc"}, "zarn-cli train", ""},
+        {{"show", Fruit, "extra"}, "zarn-cli show", ""},
+        {{"copy", Fruit}, "zarn-cli copy", ""},
+    };
+    // The message is left open: a command may report a missing argument before the unknown option.
+    for (const std::string& command : ListedCommands()) {
+        cases.push_back({{command, "--frobnicate"}, "zarn-cli " + command, ""});
+    }
+    for (const UsageCase& c : cases) {
+        std::string what = "zarn-cli";
+        for (const std::string& arg : c.args) {
+            what += " " + arg;
+        }
         const CliRun run = RunCli(c.args);
-        const std::string what = c.args.empty() ? "(nothing)" : c.args.front();
         EXPECT_EQ(run.exitCode, 64) << what;
         EXPECT_EQ(run.out, "") << what;
-        // rfind with position 0 returns 0 only when stderr starts with the hint.
-        EXPECT_EQ(run.err.rfind(c.hint, 0), 0u) << run.err;
+        // rfind with position 0 returns 0 only when stderr starts with the text.
+        EXPECT_EQ(run.err.rfind(c.program + ": " + c.message, 0), 0u) << what << ": " << run.err;
         // Exactly one newline means the hint is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Every hint ends by pointing to a --help page.
-        EXPECT_NE(run.err.find("--help')\n"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+        // Every hint ends by pointing to the --help page of the program or command it names.
+        EXPECT_NE(run.err.find(" (see '" + c.program + " --help')\n"), std::string::npos)
+            << what << ": " << run.err;
     }
 }
